The four optional extractors, for integers, booleans, strings and string lists, each spell out the same handling of a missing or None argument and the same assign-only-on-success steps. That rule should be stated in one place, so that the four cannot drift apart when it is next touched. Their names, signatures, results and raised errors must stay exactly as they are.

The functions to_optional_u64, to_optional_bool, to_optional_string and to_optional_string_list have the same body. Each one resets `out` and returns true when `obj` is null or Py_None. Otherwise it declares a local, passes it to the matching plain extractor, returns false if that fails, and assigns the local to `out` if it succeeds. Only the value type and the extractor differ. The reset is written as a comma expression in all four, and only to_optional_u64 has a comment explaining it and saying why a null `obj` can arrive. A reader who starts at to_optional_bool sees the same dense line without that explanation, and a change to the rule has to be made four times.

I want one function template, to_optional, in the unnamed namespace next to type_error, because nothing outside this file needs it. It takes the same three parameters plus a pointer to the plain extractor. T is deduced both from std::optional<T> and from the extractor's T& parameter, so pairing an optional with the wrong extractor does not compile. A macro would remove the same repetition but would lose that check. Replacing the four functions with a public template is no option either, since the client and stream bindings call them by name. They therefore stay, each with a single return statement as its body.

Inside the template I write the reset and the return as two statements in a braced block, which makes the comment about the comma expression unnecessary. The remark about parse_arguments moves to the template, where it covers all four types. The local becomes `T value{}`, which gives 0 for the integer and false for the boolean, the same starting values as today, and an empty string or vector for the others. Using std::move for every type changes nothing for the integer and the boolean, where a move is a copy.

Suppose `out` holds 7 and to_optional_u64 receives None. The present lines empty `out` and return true, and the new ones do the same through the template. If it receives the Python string "12" instead, to_u64 refuses it, the function returns false, and `out` still holds 7, both before and after. The exception is whatever to_u64 has raised, because neither form touches it. The Python integer 12 leaves `out` holding 12 in both versions.

The declarations in the header stay as they are, so no caller needs to change. Some callers skip the call when the argument is null, while others pass it straight through, so the null case has to keep working inside the function. Tests should pin down, for each of the four types, that null and None both empty a previously filled optional, that a valid value is stored, and that a rejected value returns false with the earlier content intact. The last case matters most, because assigning before checking the result would be the easiest mistake to make in the shared code.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// The rule shared by the optional extractors. None empties `out`, and so does a null `obj`, which
+// is how parse_arguments reports an optional argument that was not given. Any other object goes
+// through `extract`, and `out` is assigned only if that succeeds.
+template <typename T>
+bool to_optional(PyObject* obj, const char* name, std::optional<T>& out, bool (*extract)(PyObject*, const char*, T&)) {
+  if (obj == nullptr || obj == Py_None) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!extract(obj, name, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 PyObject* new_str(const std::string& text) {
@@ -129,37 +144,19 @@
 }
 
 bool to_optional_u64(PyObject* obj, const char* name, std::optional<std::uint64_t>& out) {
-  // The comma expression resets `out` and yields true. A null `obj` is how parse_arguments reports
-  // an optional argument that was not given.
-  if (obj == nullptr || obj == Py_None) return out.reset(), true;
-  std::uint64_t v = 0;
-  if (!to_u64(obj, name, v)) return false;
-  out = v;
-  return true;
+  return to_optional(obj, name, out, to_u64);
 }
 
 bool to_optional_bool(PyObject* obj, const char* name, std::optional<bool>& out) {
-  if (obj == nullptr || obj == Py_None) return out.reset(), true;
-  bool v = false;
-  if (!to_bool(obj, name, v)) return false;
-  out = v;
-  return true;
+  return to_optional(obj, name, out, to_bool);
 }
 
 bool to_optional_string(PyObject* obj, const char* name, std::optional<std::string>& out) {
-  if (obj == nullptr || obj == Py_None) return out.reset(), true;
-  std::string v;
-  if (!to_string(obj, name, v)) return false;
-  out = std::move(v);
-  return true;
+  return to_optional(obj, name, out, to_string);
 }
 
 bool to_optional_string_list(PyObject* obj, const char* name, std::optional<std::vector<std::string>>& out) {
-  if (obj == nullptr || obj == Py_None) return out.reset(), true;
-  std::vector<std::string> v;
-  if (!to_string_list(obj, name, v)) return false;
-  out = std::move(v);
-  return true;
+  return to_optional(obj, name, out, to_string_list);
 }
 
 std::optional<std::vector<std::string>> try_string_list(PyObject* obj) {
